The reading tests check the result of Get in different ways. The Values test stops at the first missing key, so the remaining entries of its table go unchecked in that run. The Interpolation test dereferences the result for "self" without checking that the key was found. Those two tests and the three-double-quotes test also repeat the same comparison for key after key. Please have all three check their lists of keys in one common way, where a missing key is an ordinary failure that names section and key, and later keys are still checked. Every expected value must stay as it is.

The Values test keeps a table of keys and expected strings, but its loop takes three steps per entry: it fetches the optional, asserts that it holds something, then dereferences it for the comparison. The assertion has to be fatal only because of that dereference, as the comment beside it says. The cost is that one missing key returns from the test body, and neither the rest of the table nor the checks after the loop are reached.

The dereference isn't needed. std::optional<std::string> compares directly with a string, and an empty optional is unequal to any string. The neighbouring checks already rely on this, for instance the one that expects "root value" for "top". Once the optional itself is compared, a missing key and a wrong value are both non-fatal failures, and the comment about fatality has nothing left to explain.

The Interpolation test has the opposite problem. It initialises a std::string from *doc.Get("P", "self") with no check at all, so if that key were ever missing, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The four checks on "dir", "log", "unknown" and "unclosed" repeat the same call with the same section. The three-double-quotes test does this too, for "a", "b" and "d" in section S. All of these are the same operation: given a document and a section, compare a list of keys with a list of strings.

So I'm adding a small helper, ExpectValues, next to the existing helpers and before the first test. It takes the document, the section and a vector of Want entries. The expected value is a std::string rather than a const char*, because the expectation for "self" is built at run time from kMaxInterpolationDepth. With that type it fits in the same list as the literals. A vector also lets the Values test keep its long table as a named variable with its entries untouched, while the short lists are passed in braces at the call. <vector> is already included, so no new header is needed.

I considered only changing the loop in Values to compare the optional. That would cure the early stop, but it would leave the unchecked dereference and the repeated calls in the other tests. A parameterised gtest suite would be the other extreme: it would split one document into many test instances for no gain, since each list queries a single parsed text. A plain function matches how the file already shares MustParse and SerializeOf.

Suppose "plain" were missing from the parsed document. The present loop fails the assertion with the message "plain" and returns, so "colon" and everything after it, down to "dup", is never compared. With the helper, the empty optional is compared with "spaced value", the failure is recorded with the message "[S] plain", and the loop goes on to "colon". When the key is present and holds "spaced value", both forms pass. For "self", the expected string is still 100 letters "x" followed by "%(self)s", because the depth limit is 99 and one is added to it.

Failures will now be reported at the line inside the helper instead of at the individual check. That is why the message carries the section as well as the key: together with the test name that gtest prints, it identifies the entry. The previous loop gave only the key, and the single checks in the other two tests gave no message of their own.

Some checks should stay outside the helper. The "ping" case accepts either of two results and dereferences the optional for both comparisons, so its fatal assertion is still right. The single lookup of "sub" in "P.C" gains nothing from a one-entry list. No expectation is loosened: each key is compared with the same string as before, and absence still fails the test. The comments explaining the self reference move with its entry, since the count of 100 is not obvious from the expression alone.

@@ -35,6 +35,20 @@
   auto text = doc.Serialize();
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().Message());
   return text.value_or("");
+}
+
+// One entry of a table of expected values: a key and what Get must return for it.
+struct Want {
+  const char* key;
+  std::string value;
+};
+
+// Checks several keys of one section as Get returns them. The optional itself is compared, so a
+// missing key is a recorded failure like a wrong value, and the keys after it are still checked.
+void ExpectValues(const Document& doc, std::string_view section, const std::vector<Want>& wants) {
+  for (const auto& want : wants) {
+    EXPECT_EQ(doc.Get(section, want.key), want.value) << "[" << section << "] " << want.key;
+  }
 }
 
 TEST(IniRead, Values) {
@@ -70,11 +84,7 @@
       "Case = upper\n"
       "dup = first\n"
       "dup = second\n");
-  struct Case {
-    const char* key;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<Want> wants = {
       {"plain", "spaced value"},
       {"colon", "by colon"},
       {"comment", "before"},
@@ -95,12 +105,7 @@
       {"Case", "upper"},
       {"dup", "second"},
   };
-  for (const auto& c : cases) {
-    auto v = doc.Get("S", c.key);
-    // Must be fatal: the next line dereferences the optional.
-    ASSERT_TRUE(v.has_value()) << c.key;
-    EXPECT_EQ(*v, c.want) << c.key;
-  }
+  ExpectValues(doc, "S", wants);
   EXPECT_EQ(doc.Get("", "top"), "root value");
   EXPECT_FALSE(doc.Get("S", "CASE").has_value());
   // "S" has no point in its name, so Lookup stops after S itself. The part before the first
@@ -142,9 +147,7 @@
   // The blanks after the quotes of "b" must not count as content. If "a" opened a multi-line
   // value, it would run to the quotes on the next line and swallow the key "b".
   const Document doc = MustParse("[S]\na = \"\"\"\nb = \"\"\"   \nd = next\n");
-  EXPECT_EQ(doc.Get("S", "a"), "\"");
-  EXPECT_EQ(doc.Get("S", "b"), "\"");
-  EXPECT_EQ(doc.Get("S", "d"), "next");
+  ExpectValues(doc, "S", {{"a", "\""}, {"b", "\""}, {"d", "next"}});
 }
 
 TEST(IniRead, SubSectionsSeeTheirAncestors) {
@@ -182,15 +185,16 @@
       "unclosed = %(name\n"
       "[P.C]\n"
       "sub = %(name)s-child\n");
-  EXPECT_EQ(doc.Get("P", "dir"), "/opt/app");
-  EXPECT_EQ(doc.Get("P", "log"), "/opt/app/log");
-  EXPECT_EQ(doc.Get("P", "unknown"), "%(nope)s!");
-  EXPECT_EQ(doc.Get("P", "unclosed"), "%(name");
+  ExpectValues(doc, "P",
+               {{"dir", "/opt/app"},
+                {"log", "/opt/app/log"},
+                {"unknown", "%(nope)s!"},
+                {"unclosed", "%(name"},
+                // A reference to itself expands as often as the depth limit allows, then stays as
+                // written. The stored value already has one "x" and each of the 99 passes adds
+                // another, which gives 100.
+                {"self", std::string(kMaxInterpolationDepth + 1, 'x') + "%(self)s"}});
   EXPECT_EQ(doc.Get("P.C", "sub"), "app-child");
-  // A reference to itself expands as often as the depth limit allows, then stays as written.
-  std::string self = *doc.Get("P", "self");
-  // The stored value already has one "x" and each of the 99 passes adds another, which gives 100.
-  EXPECT_EQ(self, std::string(kMaxInterpolationDepth + 1, 'x') + "%(self)s");
   auto ping = doc.Get("P", "ping");
   ASSERT_TRUE(ping.has_value());
   // The two values swap on every pass, so which one remains depends on whether the depth limit is
